The board editor gives a console user little to go on. Its prompt names only the side whose men are being placed, no command lists what can be typed, and typing "help" is answered as if it were an unknown piece. Worse, a three-character entry with a wrong piece letter, such as "Ze4", is dropped without a word, so the mistake shows up only on the finished board.

Please add a "help" command that lists the entries and the current side, mention it once when the editor starts at the console prompt, and report unknown piece letters.

RunEditorLine takes the first word of a line as token and tests it against the fixed commands. After those it decides by length: three characters mean a piece letter and a square, two mean a pawn on a square, and anything else prints "unrecognized piece" with the word. The three-character case looks the first character up in editor_letters and calls PlaceMan only when strchr finds it. When strchr returns null, nothing happens at all, and the user gets the next prompt as if the man had been placed.

Two entries show the problem. With "Ze4" the length is 3 and strchr finds no Z, so the present lines print nothing and leave the board alone. With "help" the length is 4, so the word falls to the last branch and the answer is "unrecognized piece help". The first reply hides an error, and the second tells someone looking for guidance only that the guess was wrong. Since the prompt is just "edit(white): " or "edit(black): ", the editor itself gives no hint of how to learn its entries.

For the silent case I could put an else with its own printf inside the three-character branch. I prefer to look the letter up before the chain, and only for words of length 3, so that letter is null for every other word. The branch then tests letter itself, and a three-character word with an unknown first character falls through to the existing last branch. "Ze4" now prints "unrecognized piece Ze4", in the wording already used there, and there is still one place that produces that message. Known letters reach the same PlaceMan call with the same arguments as before.

The list itself is a small table of pairs, an entry and its effect, printed by a loop. It shows piece placement by example, "Ke1", "e4" and "xe4", because a pattern such as letter plus square is harder to read at a prompt than something that can be typed as it stands. The heading says that further words on a line are ignored, which is true because only tokens[0] is used. Someone typing "Ke1 Qd1" should know that just the king is placed. The last line names the side being placed, which matters most where no prompt shows it.

The "help" test can stand after the length tests, because the word has four characters and neither of them claims it. I leave "?" alone: it is a command of its own in the interface protocol, and one spelled-out word is enough.

The pointer to "help" has to appear where a person is typing and nowhere else. The prompt already has the right condition, command_source equal to stdin and xboard_mode off, so I give that condition a name and use it for both. The hint goes before the loop, so it appears once per editing session and not before each prompt. The prompt keeps its check on every pass, since command_source can change while lines are being read. The existing fflush after the prompt also pushes the hint out before the editor waits for input.

Some output does change for other sources. An unknown piece letter is now reported in xboard mode and for command files too, just as the last branch already reports other words there without looking at the mode. I think that is right, because a misspelt line in a set-up file is exactly what should not vanish. The hint, on the other hand, stays out of both. RunBoardEditor returns the same values as before, so the caller in game_commands.cpp, which hands its result to NoteSetUpOutcome, is unaffected.

A test should feed "Ze4" and expect "unrecognized piece Ze4" with the board unchanged, and feed "Ke1" and expect the king on its square with no such message. It should also send "black" and then "help", and expect the list to end with "placing black men". Finally, the hint should appear exactly once over several console lines, and not at all with xboard_mode set or when the lines come from a command file.

@@ -68,6 +68,31 @@
   return 0;
 }
 
+// What can be typed in the editor, by example, and its effect.
+static const char* const editor_help[][2] = {
+    {"white", "place white men from now on"},
+    {"black", "place black men from now on"},
+    {"c", "change to the other side"},
+    {"Ke1", "put a piece on a square (P N B R Q K, either case)"},
+    {"e4", "put a pawn on a square"},
+    {"xe4", "empty a square"},
+    {"#", "clear the board"},
+    {"d", "show the board"},
+    {"help", "show this list"},
+    {"end or .", "check the position and leave the editor"},
+};
+
+static void ShowEditorHelp(int side) {
+  printf("one entry per line, further words are ignored:\n");
+  for (const auto& entry : editor_help) printf("  %-10s%s\n", entry[0], entry[1]);
+  printf("placing %s men\n", side ? "white" : "black");
+}
+
+// True while a user types at the console: no command file and no interface.
+static bool EditorIsPrompting() {
+  return command_source == stdin && !xboard_mode;
+}
+
 // Runs one line of the editor; true when it finished the position (*refused 1 when it was refused).
 static bool RunEditorLine(SearchBlock* root, char* line, int* side, int* refused) {
   int8_t* board = root->position.board;
@@ -75,6 +100,8 @@
   const char* token = tokens[0];
   if (xboard_mode) LogPrint(128, "edit.command:%s\n", token);
   size_t length = strlen(token);
+  // The piece letter of a word like Ke1; null for any other word.
+  const char* letter = length == 3 ? strchr(editor_letters, token[0]) : nullptr;
   if (strcmp(token, "white") == 0) {
     *side = 1;
   } else if (strcmp(token, "black") == 0) {
@@ -88,11 +115,12 @@
   } else if (strcmp(token, "end") == 0 || strcmp(token, ".") == 0) {
     *refused = FinishEditing(root);
     return true;
-  } else if (length == 3) {
-    const char* letter = strchr(editor_letters, token[0]);
-    if (letter) PlaceMan(board, token, token + 1, static_cast<int>(letter - editor_letters) / 2, *side);
+  } else if (letter) {
+    PlaceMan(board, token, token + 1, static_cast<int>(letter - editor_letters) / 2, *side);
   } else if (length == 2) {
     PlaceMan(board, token, token, pawn, *side);
+  } else if (strcmp(token, "help") == 0) {
+    ShowEditorHelp(*side);
   } else {
     printf("unrecognized piece %s\n", token);
   }
@@ -103,8 +131,9 @@
   SearchBlock* root = engine_state->search_blocks[0];
   int side = 1;
   char line[command_line_size];
+  if (EditorIsPrompting()) printf("type \"help\" for the editor's commands\n");
   for (;;) {
-    if (command_source == stdin && !xboard_mode) printf(side ? "edit(white): " : "edit(black): ");
+    if (EditorIsPrompting()) printf(side ? "edit(white): " : "edit(black): ");
     fflush(stdout);
     FILE* source = command_source;
     bool from_file = source && source != stdin;
